The two ground queries in KyElevation spell out the same steps more than once. The box query lowers its probe in two nearly identical loops, and it marks a geometry as having no lowest point in separate branches for planes and for models without a support function. The point query records a newly chosen surface in two places. A rule changed in one copy can easily be missed in the other. State each of these steps once, so the descent and the choice of surface are easier to follow. The elevations and normals returned must stay exactly as they are today.

I start with the box query, because most of the repetition is there. Once it has a highest support `top`, it grows a probe box by `h` in steps of `coarse` until `touchesAny(h)` is true, and keeps the last free value in `free`. Then it does the same again from `free + step`, with `step` equal to `coarse / 50.0`. The two loops share the `kMaxDescentSteps` bound, the touch test, the assignment to `free` and the increment of `h`.

The only real difference between the loops is one line in the first: when `bounded` is true and `h > depth`, the query returns `kLowest`, because the probe has passed below everything beside it without touching. That difference is easy to overlook while it sits between two copies of the same four statements. I want the shared part written once and the difference visible at the call.

The second repetition is in the loop over the geometries. A plane gets its height from `planeTopUnder`, sets `bounded = false` and continues. A model without a `getSupport` entry also sets `bounded = false` and continues. Everything else asks `getExtremePoint` twice and then tests whether the lower answer is usable. These are three routes to the same two questions: how high can this geometry bear the box, and does it have a lowest point?

I answer both questions in one file-local helper, `supportHeights`, placed after `planeTopUnder` and written in the same style with output pointers. It sets both heights to `kLowest` first, returns early for a plane or a model that cannot be asked, and otherwise fills in the two extreme points. The caller then takes the maximum for `top` and lets the existing test on `lowest` deal with a missing bottom. The `upward` vector moves into the helper, since nothing else needs it.

This relies on `kLowest` being harmless in the maximum. `top` starts at `kLowest`, so `std::max(top, kLowest)` leaves it unchanged, which matches the present `continue` for a model that cannot be asked. For a plane, `highest` is what `planeTopUnder` wrote, and `lowest` stays at `kLowest`, so the test `lowest > kLowest` fails and control goes to the `else`, as it already does for a shape that reports no bottom. A model with a support function still gets its upward query before its downward one.

For the descent I use a lambda, `descend`, rather than a free function. It needs `touchesAny`, which already captures the probe, the sizes and the geometries, so a free function would need a long parameter list or a template parameter for the callable. The lambda takes the first `h`, the step and a limit, updates `free`, and returns false only when `h` exceeds the limit without a touch. Running out of steps still counts as a normal end, as it does now.

The limit is what separates the two calls. The coarse call passes `depth` when `bounded` is true and infinity otherwise, so `h > limit` has the same truth value as the present `bounded && h > depth`. The fine call always passes infinity. I could have applied the depth limit to the fine pass as well, but that pass has no such exit today, and adding one could turn an answer into `kLowest` in an odd contact case. I prefer infinity to `kLargest` because no value of `h` can compare greater than infinity.

The order of the checks inside the loop matters too. The touch test has to come before the limit test, because a probe that touches at an `h` beyond `depth` has found something and must not be reported as having nothing beneath it. The assignment to `free` comes after both. Putting `h += step` in the loop header keeps the same accumulated sums, so floating-point rounding does not change. I deliberately avoid computing `i * step`, which would round differently.

Take a box of height 1 with `top` at 0, and suppose contact begins once `h` reaches 0.6. `coarse` is 0.25, provided `depth` is not large enough to widen it. The present first loop finds 0, 0.25 and 0.5 free and stops at 0.75, leaving `free` at 0.5. The second loop starts at 0.505 and advances by 0.005 until contact, so the result is about -0.595. With `descend`, the first call visits the same four values and the second starts from the same 0.505, so the returned `top - free` is the same number.

For the empty case, keep the same box, but let the only geometry that reaches it have its top at 0 and its bottom at -1, and never touch the probe. `depth` is 1 and `bounded` is true. Both the present loop and the first `descend` call go through 0, 0.25, 0.5, 0.75 and 1.0 as free values, because 1.0 is not greater than 1. At 1.25 the limit is exceeded and the query returns `kLowest`. If a plane also reaches the box, `bounded` is false, and both forms run the full coarse pass instead.

The point query has a smaller version of the same problem. The terrain branch and the segment branch each set `accepted`, store a depth in `best` and copy three normal components. A local `accept` lambda does those three things, and each branch calls it with its own depth and normal. Forgetting to update the normal in one branch would return a height from one surface and a normal from another, so it is worth having a single place for this.

I leave the two acceptance conditions in that query separate, although they look like the same comparison. The terrain branch compares `e > start[up] - best`, while the segment branch compares `hit.distance < best`. Rewriting the first as a comparison of depths is equivalent on paper, but it rounds differently for nearly equal heights and could change which normal wins. The line that shortens the segment, `end[up] = e`, also stays in the terrain branch alone. For example, a terrain at 3 stores a depth of 997; a later hit at distance 995 replaces it, and the answer is 5 with the hit's normal, both before and after.

Nothing outside this code has to change, since the signatures of the public queries stay the same and the new helper is local to the file. `accept` takes a `const double*`, which the terrain normal clearly satisfies. The normal in the segment hit is probably a double array as well, given that it is copied into `bestNormal` today, and a build will confirm that.

The existing tests already call both queries with different up axes, a ramp, several part lists, and cases where `kLowest` is expected, so they cover most of what could go wrong here. The cases I would most want pinned down are a geometry beside the box with nothing underneath, which must give `kLowest`, and the same scene with a plane standing on edge, which must not take the early exit. In the point query, a terrain and an ordinary shape given in either order should return the same height and the normal belonging to it.

@@ -117,6 +117,22 @@
   return true;
 }
 
+// The highest and lowest heights at which a geometry can bear the box: its extreme points along
+// up, or for a plane its top under the box. The lowest double stands for a height it does not have
+// (a plane's lowest, or both for a model that has no support function).
+void supportHeights(KyCollisionGeometry* geometry, const double mid[3], const double size[3], int up, double* highest,
+                    double* lowest) {
+  *highest = kLowest;
+  *lowest = kLowest;
+  if (planeTopUnder(geometry, mid, size, up, highest)) return;
+  ZancModel* model = geometry->getZancModel();
+  if (!model || !model->geometry || !gZancGeometryTypeTable->getSupport[model->geometry->typeId]) return;
+  KyMath::Vector3T<double> upward(0.0, 0.0, 0.0);
+  upward[up] = 1.0;
+  *highest = geometry->getExtremePoint(upward)[up];
+  *lowest = geometry->getExtremePoint(-upward)[up];
+}
+
 }  // namespace
 
 void KyElevation::gatherElevationGeometries(KyPart* const* parts, int partCount, KyArray<KyCollisionGeometry*>& out) {
@@ -150,6 +166,11 @@
   // Depth of the chosen surface below the segment start; nothing accepted while `accepted` is false.
   double best = kLowest;
   bool accepted = false;
+  auto accept = [&](double depth, const double* surfaceNormal) {
+    accepted = true;
+    best = depth;
+    std::copy(surfaceNormal, surfaceNormal + 3, bestNormal);
+  };
   ZancTriangleList* scratch = KyTriListMemProvider::instance().getDefaultTriList();
 
   KyArray<KyCollisionGeometry*> geometries;
@@ -159,9 +180,7 @@
     bool found = false;
     if (askTerrain(geometry, point, up, &e, n, &found)) {
       if (found && (!accepted || e > start[up] - best)) {
-        accepted = true;
-        best = start[up] - e;
-        std::copy(n, n + 3, bestNormal);
+        accept(start[up] - e, n);
         // Later segment probes only look above this surface.
         end[up] = e;
       }
@@ -177,9 +196,7 @@
     hit.scratch = scratch;
     if (!gZancLineSegFirstHitTable[type](model, start, end, &hit, nullptr)) continue;
     if (accepted && !(hit.distance < best)) continue;
-    accepted = true;
-    best = hit.distance;
-    std::copy(hit.normal, hit.normal + 3, bestNormal);
+    accept(hit.distance, hit.normal);
     scratch = hit.scratch;
   }
   if (normal) std::copy(bestNormal, bestNormal + 3, normal);
@@ -214,28 +231,16 @@
   // Whether every geometry that reaches the box has a lowest point, so that a probe grown below
   // all of them has passed everything that could bear the box.
   bool bounded = true;
-  KyMath::Vector3T<double> upward(0.0, 0.0, 0.0);
-  upward[up] = 1.0;
   for (KyCollisionGeometry* geometry : geometries) {
     const KyMath::BoundingSphere sphere = geometry->getBoundingSphere();
     double across = 0.0;
     for (int k = 0; k < 3; ++k)
       if (k != up) across += (sphere.center[k] - mid[k]) * (sphere.center[k] - mid[k]);
     if (!(sphere.radius + radius > std::sqrt(across))) continue;
-    double planeTop;
-    if (planeTopUnder(geometry, mid, size, up, &planeTop)) {
-      top = std::max(top, planeTop);
-      bounded = false;
-      continue;
-    }
-    ZancModel* model = geometry->getZancModel();
-    if (!model || !model->geometry || !gZancGeometryTypeTable->getSupport[model->geometry->typeId]) {
-      bounded = false;
-      continue;
-    }
-    top = std::max(top, geometry->getExtremePoint(upward)[up]);
-    // A shape without a bottom (a plane answers the lowest double) bounds no descent.
-    const double lowest = geometry->getExtremePoint(-upward)[up];
+    double highest, lowest;
+    supportHeights(geometry, mid, size, up, &highest, &lowest);
+    top = std::max(top, highest);
+    // A shape without a lowest point bounds no descent.
     if (lowest > kLowest && std::isfinite(lowest))
       bottom = std::min(bottom, lowest);
     else
@@ -272,21 +277,22 @@
   double coarse = size[up] * 0.25;
   const double depth = top - bottom;
   if (std::isfinite(depth) && depth / kMaxDescentSteps > coarse) coarse = depth / kMaxDescentSteps;
-  double h = 0.0, free = 0.0;
-  for (int i = 0; i < kMaxDescentSteps; ++i) {
-    if (touchesAny(h)) break;
-    // Grown below the bottom of everything beside it without a touch: nothing lies under the box.
-    if (bounded && h > depth) return kLowest;
-    free = h;
-    h += coarse;
-  }
+  double free = 0.0;
+  // Grows the probe from h on in equal steps until it touches something or the steps run out; free
+  // keeps the last growth without a touch. False when the probe passed the limit without a touch.
+  auto descend = [&](double h, double step, double limit) {
+    for (int i = 0; i < kMaxDescentSteps; ++i, h += step) {
+      if (touchesAny(h)) break;
+      if (h > limit) return false;
+      free = h;
+    }
+    return true;
+  };
+  const double unlimited = std::numeric_limits<double>::infinity();
+  // Grown below the bottom of everything beside it without a touch: nothing lies under the box.
+  if (!descend(0.0, coarse, bounded ? depth : unlimited)) return kLowest;
   const double step = coarse / 50.0;
-  h = free + step;
-  for (int i = 0; i < kMaxDescentSteps; ++i) {
-    if (touchesAny(h)) break;
-    free = h;
-    h += step;
-  }
+  descend(free + step, step, unlimited);
   return top - free;
 }
 
